The native-wide bloom tests compare the 4:3 centre with the full-surface picture in two places. Each spells out the same columns, tolerance, report line and expectation, so the two checks can drift apart unnoticed. The spliced-centre check also fails without saying which case it belongs to. State the comparison once, keep its strictness and printed text, and have a failure name its case.

Two native-wide checks make the same comparison. Each declares max_diff and over, calls compare on the wide present and ref.picture over drawable columns 160 up to but not including 800 with a tolerance of 2, prints the same sentence, and expects over to be 0. The sentences differ only in their prefix: one takes label through %s, while the other has "spliced centre" written into the format string. The tolerance also appears a second time, as the words "more than 2 apart", so a change to it has to be made in four spots to stay truthful.

I put the shared part into expect_centre_glow, which takes the label, the picture and the Reference. The columns, the tolerance and the sentence then sit next to each other, and the two out-parameters that compare fills become locals of the helper. I leave compare itself alone, because it only measures. Printing and judging belong one level up, and changing its signature would touch more than this duplication needs. The wording says "wide bloom present", so the helper is meant for native-wide presents, and its comment says so.

The helper takes the picture as an argument instead of reading the drawable itself. In the mirror check, with has to be captured while bloom is still on, because gl_renderer_set_bloom(0.0) follows directly and the margin comparison probably needs the earlier pixels. In the spliced check, with already exists when the comparison runs. Passing it in keeps both captures before the comparison, and neither test reads the drawable an extra time.

Take a spliced present whose largest channel difference is 1. Today it prints "spliced centre: wide bloom present against the full surface over the centre: largest channel difference 1, 0 channels more than 2 apart" and passes. With the helper and the label "spliced centre", the text is identical and the test still passes. If 3 channels were more than 2 apart, today's spliced expectation would report only that over is 3 instead of 0. The helper's expectation reports the same values and adds "spliced centre". For a label such as "queued", the mirror check already appends its label, so its message keeps that content.

One visible difference is that a failure's source line now lies inside the helper for both cases, which is why the label has to be part of the expectation. EXPECT_EQ is non-fatal and works in a void function, so the mirror check still goes on to its margin comparison after a mismatch in the centre. No new test is needed, since the two existing checks exercise the helper with the same bounds and the same limit of 0 channels. What they have to keep pinning down is that both native-wide paths match the reference within 2 per channel over the centre.

@@ -222,6 +222,19 @@
     EXPECT_EQ(over, 0u);
 }
 
+// The 4:3 centre of a native-wide present (drawable columns 160 to 799) against the full surface's
+// picture: prints the largest difference and expects no channel more than 2 apart.
+void expect_centre_glow(const char *label, const std::vector<uint8_t> &picture, const Reference &ref)
+{
+    int max_diff = 0;
+    size_t over = 0;
+    compare(picture, ref.picture, 160, 800, 2, &max_diff, &over);
+    std::printf("%s: wide bloom present against the full surface over the centre: largest channel difference %d, "
+                "%zu channels more than 2 apart\n",
+                label, max_diff, over);
+    EXPECT_EQ(over, 0u) << label;
+}
+
 // The native-wide surface as a full mirror (every draw reaches it): queued wide draws, and (in a
 // process of its own, as PSX_GL_WIDE_QUEUE is read once) direct ones.
 void wide_marks_as_full_surface(const char *label)
@@ -255,14 +268,8 @@
                 << label << ": margin pixel " << x << ", " << y;
         }
     // The bloom of the wide present over the centre: the full surface's glow.
-    int max_diff = 0;
-    size_t over = 0;
     const std::vector<uint8_t> with = drawable(960, 480);
-    compare(with, ref.picture, 160, 800, 2, &max_diff, &over);
-    std::printf("%s: wide bloom present against the full surface over the centre: largest channel difference %d, "
-                "%zu channels more than 2 apart\n",
-                label, max_diff, over);
-    EXPECT_EQ(over, 0u) << label;
+    expect_centre_glow(label, with, ref);
     // And the margin square glows: without bloom its pixels are darker.
     gl_renderer_set_bloom(0.0);
     gl_renderer_invalidate_present();
@@ -317,13 +324,7 @@
     ASSERT_NE(fbo, 0u);
     EXPECT_EQ(count(marks(fbo, (kOff + 40) * kScale, 50 * kScale, 60 * kScale, 10 * kScale)), 0u)
         << "the centre's draws did not reach the wide surface";
-    int max_diff = 0;
-    size_t over = 0;
-    compare(with, ref.picture, 160, 800, 2, &max_diff, &over);
-    std::printf("spliced centre: wide bloom present against the full surface over the centre: largest channel "
-                "difference %d, %zu channels more than 2 apart\n",
-                max_diff, over);
-    EXPECT_EQ(over, 0u);
+    expect_centre_glow("spliced centre", with, ref);
 }
 
 } // namespace
